The reference-frame test applies the inputs exactly once for each trigger, after all of that trigger's datagrams are in. The live transmit thread also applies inputs on passes without a trigger, so in service they are written right after a frame, or while some ports' datagrams are still to come. A value or status left over from such an early pass would go unnoticed here. Please make the test compare the same frames with those extra passes as well, for both starting frame numbers. A failure should show which timing broke, and the two present cases should keep their names.

The loop in EveryFrameEqualsTheReferenceFrame takes every datagram of a trigger into the port buffers, calls ApplyInputValues once, and then calls BuildFrame. So whenever inputs are applied, the ports already hold exactly what the next frame should carry. PddTransmitThread does not work that way in service: its Execute applies the inputs on passes without a trigger too, so that a trigger finds little left to write. The order the test exercises is only one of those the thread goes through.

The orders that are missing are the ones where an early pass can do harm. A pass right after a frame writes the previous trigger's inputs into the buffers that will be sent next, and the following pass has to replace them completely. A pass between two datagrams writes a mixture of new and old port contents. The contract of ApplyInputValues is that the result equals clearing the statuses and then taking each input afresh, whatever was written before. The reference frames depend only on the trigger inputs, so they remain the right expectation for any number of passes.

I make the timing a second test parameter with three values. AtTrigger is the present behaviour. BeforeDatagrams adds one pass at the top of each iteration: for the first trigger the ports still read zeros, and for later triggers the pass directly follows the previous BuildFrame. AfterEachDatagram adds a pass behind every Take. The existing ApplyInputValues call before BuildFrame stays in all three, so the final state is always applied from complete ports.

I could simply put the extra passes into the loop unconditionally, but then the plain once-per-trigger order would no longer be tested, and a failure would not say which timing caused it. A second TEST_P would need its own copy of the job set-up and the comparison. Combining the two starting numbers with the three timings keeps one body and one comparison, and gtest gives each combination its own name.

Take a trigger with two datagrams as an example. Today ApplyInputValues runs once for it, with both taken. With BeforeDatagrams it runs twice, and with AfterEachDatagram three times, the last of them with no port changed since the pass before. Now suppose an integer input is 4095 at one trigger and 7 at the next. Today only 7 is applied after the first of those frames has been built. With BeforeDatagrams, 4095 is applied once more and then 7, and the frame must still match the reference built from 7. If some bits of 4095 survived, FirstDifference would return an offset instead of -1.

The names need some care. The cases are called FromZero and AcrossTwoToThe32 now, and someone may filter on those names. The suffix for AtTrigger is therefore empty, and only the new cases get a longer name, such as FromZeroBeforeDatagrams. The name lambda sits inside a macro argument, where a comma outside parentheses would split the argument. For that reason it reads the tuple through std::get and avoids a structured binding. In the test body, which is not a macro argument, a structured binding is fine.

The price is run time. Each case builds its own job, so there are six builds where there were two, and each one goes through all 160 triggers. Sharing one built job between the timings would save builds, but it would add state across cases, and I prefer to keep them independent. The thread and the port buffers are also created anew in each case, so no timing can inherit anything from another.

Nothing is loosened: the trigger count, the load results and the byte-for-byte comparison apply to all six cases. The tuple needs its standard header, and the comment at the top of the file should say that the frames must not depend on how often the inputs are applied. I expect the new cases to pass with the program as it stands, because they ask only for what ApplyInputValues already promises.

@@ -1,9 +1,11 @@
 // The frames the transmit thread builds from its produce configuration and the parameter blocks on its
-// input ports, trigger by trigger, against the fixture builder's own model of the adapter's frames.
+// input ports, trigger by trigger, against the fixture builder's own model of the adapter's frames,
+// however often the inputs are applied on the way to a trigger.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/transmit/TransmitFixture.h"
 #include "transmit/PddTransmitThread.h"
@@ -36,11 +38,31 @@
   return runs;
 }
 
-class TransmitFramesTest : public ::testing::TestWithParam<std::uint64_t> {};
+// When the inputs are applied. The thread's passes without a trigger apply them too, and no frame may
+// show whether there were any.
+enum class InputPasses {
+  AtTrigger,          // once, with every datagram of the trigger taken
+  BeforeDatagrams,    // also before the first of them, right behind the frame before
+  AfterEachDatagram,  // also behind each of them, with the later ones still to come
+};
+
+// What the timing adds to a case's name.
+std::string PassesSuffix(InputPasses passes) {
+  switch (passes) {
+    case InputPasses::AtTrigger: return "";
+    case InputPasses::BeforeDatagrams: return "BeforeDatagrams";
+    case InputPasses::AfterEachDatagram: return "AfterEachDatagram";
+  }
+  return "";
+}
+
+// The first frame number, and when the inputs are applied.
+class TransmitFramesTest : public ::testing::TestWithParam<std::tuple<std::uint64_t, InputPasses>> {};
 
 TEST_P(TransmitFramesTest, EveryFrameEqualsTheReferenceFrame) {
+  const auto [first, passes] = GetParam();
   const testing::TempBaseFolder base;
-  const testing::BuiltTransmitJob job(testing::TransmitJob(testing::TestConfigEntries(), Runs(GetParam())));
+  const testing::BuiltTransmitJob job(testing::TransmitJob(testing::TestConfigEntries(), Runs(first)));
   ASSERT_TRUE(job.Built());
   ASSERT_EQ(job.Triggers().size(), 160u);
   auto thread = std::make_unique<PddTransmitThread>(0);
@@ -50,7 +72,11 @@
   auto frame = std::make_unique<PddTransmitFrame>();
   for (std::size_t i = 0; i < job.Triggers().size(); ++i) {
     const testing::TriggerInputs& trigger = job.Triggers()[i];
-    for (const auto& [port, bytes] : trigger.datagrams) ports->Take(port, bytes);
+    if (passes == InputPasses::BeforeDatagrams) thread->ApplyInputValues(*ports);
+    for (const auto& [port, bytes] : trigger.datagrams) {
+      ports->Take(port, bytes);
+      if (passes == InputPasses::AfterEachDatagram) thread->ApplyInputValues(*ports);
+    }
     thread->ApplyInputValues(*ports);
     thread->BuildFrame(trigger.number, *frame);
     const auto* built = reinterpret_cast<const std::uint8_t*>(frame.get());
@@ -60,8 +86,14 @@
 }
 
 // From frame 0, and across 2^32 (where n mod 80 and (n + 80) mod 80 on 32 bits part).
-INSTANTIATE_TEST_SUITE_P(Runs, TransmitFramesTest, ::testing::Values(0u, 4294967216u),
-                         [](const auto& info) { return info.param == 0 ? "FromZero" : "AcrossTwoToThe32"; });
+INSTANTIATE_TEST_SUITE_P(Runs, TransmitFramesTest,
+                         ::testing::Combine(::testing::Values(0u, 4294967216u),
+                                            ::testing::Values(InputPasses::AtTrigger, InputPasses::BeforeDatagrams,
+                                                              InputPasses::AfterEachDatagram)),
+                         [](const auto& info) {
+                           const std::string run = std::get<0>(info.param) == 0 ? "FromZero" : "AcrossTwoToThe32";
+                           return run + PassesSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace cvx
